Choosing Exit in a game opened from a link or an exported page does not keep that game, though hiding the page does. Exit should keep it in the save file, replacing any older save, so that the player can continue on the next visit.

`playFrom` runs a linked or exported board with `startGame` and an endless `runTicks` instead of `runGame`. The menu ends the game by throwing `ProgramEnd`, which `playFrom` catches and does nothing with. `runGame` is documented to keep the game when Exit ends it, so going around it loses that step. The only save at a tick's end comes from the `objectTurns` hook, which calls `keepGame` and `saveGameFolder` when `pageAsksToKeep()` is true.

Suppose the page is hidden at tick 1000 and the player chooses Exit at tick 5000. Today the save file still holds the game from tick 1000, so the next visit probably goes back to that point. If the page is never hidden, the linked game writes nothing at Exit, and any older save stays in place. With the new lines, both cases end with the game as it stood at Exit. The older save is replaced, which hiding the page already does today.

I don't switch to `runGame`, because its `StartOptions` would go through a different way of opening the board, and I want the existing `loadBoardAsOpened` call untouched. Exit and Editor both throw `ProgramEnd`, so I tell them apart by the hand-over file that Editor leaves in the game folder. `runGame` promises to keep the game for Exit and not for Editor, and I follow that rule here. I do the keeping after the `catch` block, not inside it, because storing the folder may have to yield to the browser, and that is probably safer outside an exception handler. Keeping the game and storing the folder belong together, so the hook and `playFrom` share one small helper, and the hook still does both steps in the same order.

If the menu ends the game before any board is open, `keepGame` leaves the save file alone, and a game that is over has its older save removed. A test should open a board by link, play some ticks, choose Exit and check that the save holds the final state. A second test should choose Editor and check that this writes no save.

@@ -63,7 +63,14 @@
   return FirstBoard{std::move(folder), std::move(name)};
 }
 
-// The board a link or an exported page opens: the game starts, then opens it as Open would.
+// Keeps the game in its save file, and the game folder with it in the browser's storage.
+void keepInPage(GameState& game) {
+  keepGame(game);
+  saveGameFolder();
+}
+
+// The board a link or an exported page opens: the game starts, then opens it as Open would. The
+// menu's Exit keeps the game, as it does in runGame.
 void playFrom(GameState& game, const FirstBoard& first) {
   try {
     startGame(game);
@@ -74,6 +81,10 @@
   } catch (const ProgramEnd&) {
     // The menu's way of ending the game.
   }
+  // Both Exit and Editor end it so, but only Editor leaves the hand-over file behind: that game
+  // makes way for the editor and is not kept.
+  std::error_code ignored;
+  if (!fs::exists(gameFolder / handOverFileName, ignored)) keepInPage(game);
 }
 
 // The game that the page kept when its game last ended goes on; without one (or when it is
@@ -100,9 +111,7 @@
   // the next tick, whether or not an object acts on it.
   game.objectTurns = [](GameState& running) {
     runObjectTurns(running);
-    if (!pageAsksToKeep()) return;
-    keepGame(running);
-    saveGameFolder();
+    if (pageAsksToKeep()) keepInPage(running);
   };
   game.ticksUntilObjectsAct = [](const GameState& running, int64_t limit) {
     return pageWaitsToKeep() ? int64_t{1} : ticksUntilObjectsAct(running, limit);
